The support-folder tests check only the flyers option among the artwork options a ui.ini can name, and never the lookup that gathers a game's pictures across kinds. Cover the remaining artwork options and that lookup, so a mixed-up kind or a lost parent picture is noticed.

The checks on the parsed ui.ini text look at the flyer folders and then at the titles, which that text does not name and which therefore stay at `/work/titles`. That shows the fallback, but not that a named `titles_directory` is honoured. The same goes for the cabinets, marquees, pcbs and cpanels options. If two of those names were swapped in the parser, the pane would show a circuit board under the control panel tab and these expectations would still hold.

I want a second ui.ini text that names those five options with values that differ from MAME's defaults. With `pcbs_directory boards` and the working folder `/work`, `ArtKind::Pcb` should give `/work/boards`, whereas a parser that ignored the option would give `/work/pcb`. The cabinets take two folders, because their default also has two and a list must replace it whole. The snapshot folders should remain the ones passed in, since they come from MAME's own configuration and not from ui.ini.

The artwork checks stop at one search list at a time, while `findGameArtwork` is documented to return every kind found, in `ArtKind` order, for the set or its parent. I build its input with `supportFoldersFrom` instead of filling the `art` array by index, because that keeps the test free of enum casts and joins the two halves as the front end probably does. For `galaga` with the parent `pacman`, the snapshot folder `a` should give the parent's `a/pacman.png` and the flyer folder `b` the set's own `b/galaga.png`. The title folder `c` has no picture of either at that point, so it must add no entry.

Comparing captions with relative paths in a string list makes a failure readable, where comparing the structs directly would print raw bytes. It pins the order and the omission of empty kinds in one expectation. An unknown set without a parent should give an empty result, which matches the `-` that `found` gives for `nosuch`.

@@ -45,6 +45,20 @@
     EXPECT_EQ(read.categories, QStringList{"/home/ann/folders"});
     EXPECT_EQ(read.artFolders(ArtKind::Flyer), QStringList({"/work/flyers", "/more flyers"}));
     EXPECT_EQ(read.artFolders(ArtKind::Title), QStringList{"/work/titles"}); // not named
+
+    // Each of these options fills its own kind; the snapshots are still the folders passed.
+    const SupportFolders named = supportFoldersFrom("titles_directory   logos\n"
+                                                    "cabinets_directory cabs;devices\n"
+                                                    "marquees_directory signs\n"
+                                                    "pcbs_directory     boards\n"
+                                                    "cpanels_directory  panels\n",
+                                                    {"/snap"}, "/home/ann", "/work");
+    EXPECT_EQ(named.artFolders(ArtKind::Snapshot), QStringList{"/snap"});
+    EXPECT_EQ(named.artFolders(ArtKind::Title), QStringList{"/work/logos"});
+    EXPECT_EQ(named.artFolders(ArtKind::Cabinet), QStringList({"/work/cabs", "/work/devices"}));
+    EXPECT_EQ(named.artFolders(ArtKind::Marquee), QStringList{"/work/signs"});
+    EXPECT_EQ(named.artFolders(ArtKind::Pcb), QStringList{"/work/boards"});
+    EXPECT_EQ(named.artFolders(ArtKind::ControlPanel), QStringList{"/work/panels"});
 
     // Only second and third hold a ui.ini. The first in list order that has one wins, so third's
     // categorypath other never counts.
@@ -100,6 +114,15 @@
     EXPECT_EQ(found("puckmod", "pacman"), "a/pacman.png");
     EXPECT_EQ(found("nosuch", ""), "-");
 
+    // All kinds of one game: the parent's snapshot, no title in the empty c, its own flyer.
+    const SupportFolders support = supportFoldersFrom("titles_directory c\nflyers_directory b\n",
+                                                      {root.filePath("a")}, "/home/ann", dir.path());
+    QStringList shown;
+    for (const FoundArtwork& art : findGameArtwork(support, "galaga", "pacman"))
+        shown += artKindCaption(art.kind) + " " + root.relativeFilePath(art.where.file);
+    EXPECT_EQ(shown, QStringList({"Snapshot a/pacman.png", "Flyer b/galaga.png"}));
+    EXPECT_TRUE(findGameArtwork(support, "nosuch", "").empty());
+
     // Given the zip path and a member name, readArtwork returns that member's bytes.
     const Outcome<QByteArray> zipped = readArtwork({root.filePath("b.zip"), "puckman.jpg"});
     ASSERT_TRUE(zipped.ok());
